When the display tests drive code into an endless wait, the doubles abort with a single line: get_key says how often it was polled, and spin_lock says that the lock is held. Neither says how the code got there, so whoever reads the failure must rebuild the situation in a debugger. After that line, the abort should also show which keys were played, what the code last did through the waiting, locking, menu and redraw doubles, the related counts, and what the screen showed. Nothing may carry over from an earlier test, and passing tests should behave as before.

Two doubles in this file turn an endless wait into a failure. get_key counts empty polls in idle_polls and calls abort once the count passes idle_poll_limit. spin_lock calls abort when spin_try_lock refuses the lock. Both print one line to stderr first. That line names the symptom and nothing else, and the process is gone right after it, so the reader has no second chance to look at anything.

The information that would explain the wait is mostly at hand when abort is called. The doubles already count menus, sleeps, barrier waits and lock takes in g_doubles, and shadow_buffer holds what the screen shows. Two things are lost. The keys are popped from the script as they are played, and the counters carry no order, so they cannot tell whether the menu opened before or after the last redraw.

I therefore want a small history beside g_doubles: the keys played, and the most recent calls in order. I keep it as a separate static object in this file rather than as members of display_doubles. That struct is the interface through which tests script the doubles and read their counters, and no test needs to read this history. It also means that no header has to change.

An alternative is to print every call as it happens. That would bury the output of passing tests, and an endless wait would print a hundred thousand lines before the one that matters. Recording quietly and printing only on the way to abort leaves a passing test's output unchanged.

The list of calls needs a bound, because a test may make many calls, but a bound alone is not enough. A loop that polls for a key and sleeps between polls would push everything useful out of a short list. So consecutive calls with the same name and argument share one entry with a repeat count, and the list keeps 16 such entries. When an old entry is dropped, its calls are added to a total that the report prints, so the reader knows that the list does not start at the beginning.

Empty polls need care for the same reason. If each one were recorded, polls and sleeps would alternate, no two neighbours would match, and the list would hold eight copies of the same pair. I record only the first empty poll of a stretch and clear the flag when a key is played again. Whatever follows that entry is then what the code does while it waits. The exact number of polls is not lost, because the first line of the message still prints it.

Take a test that queues '1' and KEY_ENTER, and code that afterwards polls get_key and calls usleep(1000) after each empty answer. With the default limit, the 100001st empty poll aborts. At present the output is the line with 100001 in it and no more. With the history, the same line is followed by the keys "1 Enter", a slept total of 100000000 us, and a list that ends in the entry for the first empty poll and "usleep(1000) x100000". The last entry alone identifies the wait loop.

The held lock is the other case. Suppose the code takes a lock with spin_try_lock, polls ECC once, and then calls spin_lock on the same lock. Today the output is only the sentence about the held lock. With the history, the list shows "spin lock taken" and then "memctrl_poll_ecc", with no release between them. To make that readable, spin_unlock has to record its call too, although no counter exists for it. A refused try is not recorded, which matches lock_takes leaving refused tries out.

I record the doubles that stand for something the code does: the menu, sleeps, reboot, the cursor, barrier waits, locks, the ECC poll, the error update and the BadRAM redraw. The doubles that merely answer a value, such as map_region64, stay out, since a long run of lookups would crowd the list without explaining a wait. config_menu records its call before on_menu runs, just as it counts first, so anything the hook does appears after the menu entry.

The screen part goes through screen_text, which doubles.h already declares for the tests. Cells that were never written come back as NUL characters, and these would cut a C string short when printed, so I turn them into spaces. Other characters outside printable ASCII, such as frame characters, become dots to keep the terminal sane. Rows are cut after their last visible character and empty rows are left out, but each printed row carries its number, so positions can still be compared with the coordinates in the code. A screen without any visible character is reported as blank.

Keys are printed by name for Enter, Escape, Backspace and Tab, as themselves when they are visible characters, and in hexadecimal otherwise. The arrow keys share their codes with the letters u, d, l and r, so the report prints those letters and makes no guess. The report also gives the number of keys still queued. That number is always zero when get_key gives up, but in the held-lock case it shows how far the script got.

The reset has to clear the history together with g_doubles. Otherwise a failure in one test would list keys and calls from the test before it, which is worse than no list at all. Both the key list and the flag for empty polls live in the same object, so assigning a fresh one covers everything. Like the lock double, the history assumes that a single thread runs the tests, and I say so in its comment.

The first line of each message keeps its wording and still comes first, because a death test may probably match on it. The limit, the counters and the answers of all these doubles stay as they are. The comments on usleep and on the barrier waits say that these doubles only add up or only count, which is no longer the full truth, so they change along with the code, as does the comment on get_key about what its abort gives.

For verification I would pin down a few points with death tests. With idle_poll_limit set to a small number, the output should contain the played keys and the sleep entry with its repeat count. A second spin_lock on a held lock should show the take. After display_test_reset, neither earlier keys nor earlier calls should appear in the output. Text drawn on the screen before the wait should appear with its row number.

@@ -40,21 +40,150 @@
 static display_doubles g_doubles;
 display_doubles &doubles() { return g_doubles; }
 
+// What led up to a wait that would never end: the keys played and the last calls of the doubles
+// that stand for an action, since the reset. Tests do not read it; it is printed only before an
+// abort. Like the locks below, it is good for a single thread only.
+namespace {
+struct double_call {
+    const char *name;
+    bool has_arg;
+    uint32_t arg;
+    unsigned times;   // calls in a row with this name and argument
+};
+struct call_history {
+    std::vector<uint8_t> keys;
+    std::deque<double_call> calls;   // oldest first, at most HISTORY_CALLS_KEPT
+    unsigned calls_dropped = 0;
+    bool out_of_keys = false;        // the last get_key had nothing to play
+};
+}   // namespace
+static constexpr size_t HISTORY_CALLS_KEPT = 16;
+static call_history g_history;
+
+// Equal calls in a row share one entry, so that a loop around a single sleep does not push out
+// what came before it.
+static void note_call(const char *name, bool has_arg = false, uint32_t arg = 0)
+{
+    std::deque<double_call> &calls = g_history.calls;
+    if (!calls.empty()) {
+        double_call &last = calls.back();
+        if (strcmp(last.name, name) == 0 && last.has_arg == has_arg && last.arg == arg) {
+            last.times++;
+            return;
+        }
+    }
+    if (calls.size() == HISTORY_CALLS_KEPT) {
+        g_history.calls_dropped += calls.front().times;
+        calls.pop_front();
+    }
+    calls.push_back(double_call{name, has_arg, arg, 1});
+}
+
+static void report_key(uint8_t key)
+{
+    // The arrows share their codes with the letters u, d, l and r and are printed as those.
+    if (key == KEY_ENTER) {
+        fprintf(stderr, " Enter");
+    } else if (key == KEY_ESCAPE) {
+        fprintf(stderr, " Escape");
+    } else if (key == KEY_BACKSPACE) {
+        fprintf(stderr, " Backspace");
+    } else if (key == KEY_TAB) {
+        fprintf(stderr, " Tab");
+    } else if (key > ' ' && key < 0x7F) {
+        fprintf(stderr, " %c", key);
+    } else {
+        fprintf(stderr, " 0x%02X", (unsigned)key);
+    }
+}
+
+static void report_calls(void)
+{
+    fprintf(stderr, "  last calls, oldest first:\n");
+    if (g_history.calls_dropped != 0) {
+        fprintf(stderr, "    (%u earlier calls left out)\n", g_history.calls_dropped);
+    }
+    for (const double_call &call : g_history.calls) {
+        fprintf(stderr, "    %s", call.name);
+        if (call.has_arg) {
+            fprintf(stderr, "(%u)", (unsigned)call.arg);
+        }
+        if (call.times > 1) {
+            fprintf(stderr, " x%u", call.times);
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
+// The rows with something visible on them, each after its number.
+static void report_screen(void)
+{
+    fprintf(stderr, "  screen:\n");
+    bool blank = true;
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        std::string line = screen_text(row);
+        size_t used = 0;
+        for (size_t c = 0; c < line.size(); c++) {
+            unsigned char ch = (unsigned char)line[c];
+            if (ch == 0) {
+                line[c] = ' ';   // never written; would end the text early
+            } else if (ch < 0x20 || ch > 0x7E) {
+                line[c] = '.';
+            }
+            if (line[c] != ' ') {
+                used = c + 1;
+            }
+        }
+        if (used != 0) {
+            line.resize(used);
+            fprintf(stderr, "    %2d|%s\n", row, line.c_str());
+            blank = false;
+        }
+    }
+    if (blank) {
+        fprintf(stderr, "    (blank)\n");
+    }
+}
+
+// Ends a test that would hang; the caller has printed the reason.
+[[noreturn]] static void abort_with_report(void)
+{
+    fprintf(stderr, "  keys played:");
+    for (uint8_t key : g_history.keys) {
+        report_key(key);
+    }
+    fprintf(stderr, " (%u still queued)\n", (unsigned)g_doubles.keys.size());
+    fprintf(stderr, "  menus %d, slept %llu us, lock takes %d, spin waits %d, halt waits %d, reboots %d\n",
+            g_doubles.menus, (unsigned long long)g_doubles.slept_us, g_doubles.lock_takes,
+            g_doubles.spin_waits, g_doubles.halt_waits, g_doubles.reboots);
+    report_calls();
+    report_screen();
+    abort();
+}
+
 // Plays the scripted keys in order, then answers 0. The idle count covers the whole test and does
 // not restart when more keys are queued later: with the default limit, the 100001st empty poll
-// aborts, which turns an endless wait for a key into a failure with a message.
+// aborts, which turns an endless wait for a key into a failure with a message and a report of
+// what led up to it.
 uint8_t get_key(void)
 {
     if (g_doubles.keys.empty()) {
+        // Only the first empty poll of a stretch is noted: the calls after it are the wait.
+        if (!g_history.out_of_keys) {
+            g_history.out_of_keys = true;
+            note_call("get_key with no key left");
+        }
         if (++g_doubles.idle_polls > g_doubles.idle_poll_limit) {
             fprintf(stderr, "get_key polled %d times with no key left: the code under test would hang\n",
                     g_doubles.idle_polls);
-            abort();
+            abort_with_report();
         }
         return 0;
     }
     uint8_t k = g_doubles.keys.front();
     g_doubles.keys.pop_front();
+    g_history.keys.push_back(k);
+    g_history.out_of_keys = false;
     return k;
 }
 void config_menu(bool)
@@ -62,14 +191,27 @@
     // Counted before the hook runs, so on_menu already sees its own call in menus. The check is
     // needed because calling an empty std::function throws.
     g_doubles.menus++;
+    note_call("config_menu");
     if (g_doubles.on_menu) {
         g_doubles.on_menu();
     }
 }
-// Only adds up the requested time; it returns at once and moves no clock.
-void usleep(uint32_t usec) { g_doubles.slept_us += usec; }
-void reboot(void) { g_doubles.reboots++; }
-void cursor_off(void) { g_doubles.cursor_offs++; }
+// Only adds up and notes the requested time; it returns at once and moves no clock.
+void usleep(uint32_t usec)
+{
+    g_doubles.slept_us += usec;
+    note_call("usleep", true, usec);
+}
+void reboot(void)
+{
+    g_doubles.reboots++;
+    note_call("reboot");
+}
+void cursor_off(void)
+{
+    g_doubles.cursor_offs++;
+    note_call("cursor_off");
+}
 int stack_canary_check(void) { return g_doubles.stack_overflow_cpu; }
 int smp_my_cpu_num(void) { return g_doubles.my_cpu; }
 // Matches the exact base only: with a region registered at 0x1000, asking for 0x1010 gives 0, the
@@ -80,9 +222,17 @@
     return it == g_doubles.regions.end() ? 0 : it->second;
 }
 uintptr_t map_region(uint32_t base, size_t size, bool early) { return map_region64(base, size, early); }
-// Both waits return at once and are only counted.
-void barrier_spin_wait(barrier_t *) { g_doubles.spin_waits++; }
-void barrier_halt_wait(barrier_t *) { g_doubles.halt_waits++; }
+// Both waits return at once and are only counted and noted.
+void barrier_spin_wait(barrier_t *)
+{
+    g_doubles.spin_waits++;
+    note_call("barrier_spin_wait");
+}
+void barrier_halt_wait(barrier_t *)
+{
+    g_doubles.halt_waits++;
+    note_call("barrier_halt_wait");
+}
 // A plain test and set, enough only while a single thread runs the tests. lock_takes counts
 // successful takes, including those made through spin_lock, and leaves refused tries out.
 bool spin_try_lock(spinlock_t *lock)
@@ -92,6 +242,7 @@
     }
     *lock = 1;
     g_doubles.lock_takes++;
+    note_call("spin lock taken");
     return true;
 }
 void spin_lock(spinlock_t *lock)
@@ -99,11 +250,20 @@
     // With one thread nobody else could release the lock, so a held one means a deadlock.
     if (!spin_try_lock(lock)) {
         fprintf(stderr, "spin_lock on a held lock: the code under test would hang\n");
-        abort();
-    }
-}
-void spin_unlock(spinlock_t *lock) { *lock = 0; }
-void memctrl_poll_ecc(void (*)(void)) { g_doubles.ecc_polls++; }
+        abort_with_report();
+    }
+}
+// Noted though not counted, so that a report shows which take was never followed by a release.
+void spin_unlock(spinlock_t *lock)
+{
+    *lock = 0;
+    note_call("spin lock released");
+}
+void memctrl_poll_ecc(void (*)(void))
+{
+    g_doubles.ecc_polls++;
+    note_call("memctrl_poll_ecc");
+}
 void ecc_error(void) {}   // handed to the ECC poll above, which reports nothing
 int32_t get_cpu_temp(void)
 {
@@ -154,10 +314,18 @@
     return 0;
 }
 const char *get_jep106_name(uint16_t) { return nullptr; }
-void error_update(void) { g_doubles.error_updates++; }
+void error_update(void)
+{
+    g_doubles.error_updates++;
+    note_call("error_update");
+}
 // The host runs everything on its thread's stack.
 void run_on_error_stack(void (*fn)(void)) { fn(); }
-void badram_display(void) { g_doubles.badram_displays++; }
+void badram_display(void)
+{
+    g_doubles.badram_displays++;
+    note_call("badram_display");
+}
 
 // Call this before the first test too, as some values differ from the static initialisers:
 // core_count starts at 0 but is -1 after a reset. A global added to the display code needs a line
@@ -167,6 +335,8 @@
     hw_host_reset();
     // Also drops on_menu, which may hold references to a finished test's locals.
     g_doubles = display_doubles();
+    // A report must not show the keys and calls of an earlier test.
+    g_history = call_history();
     memset(shadow_buffer, 0, sizeof shadow_buffer);
     current_attr = 0x17;
     static const uint8_t normal[PAL_ROLES] = {1, 7, 7, 0, 7, 1, 0};
